The scalar settings of a paragraph style, such as its alignment, indents, spacings and writing direction, cannot be reached by name today. Neither style class describes any property to the class registry, and asking the registry for a new NSMutableParagraphStyle by class name yields null. We want to read these settings by key on both kinds of style, to set them by key on a mutable one, and to create a mutable style by class name. The keys should match the accessor names. Plain styles must stay read-only, because the default style is shared.

All the class definitions at the top pass `nullptr` as the set-up function. For `ParagraphStyle` and `MutableParagraphStyle` this means that the class record holds a name and a superclass but no property table. `valueForKey` looks in the property tables of the class chain first and then calls the undefined-key hook, which throws NSUnknownKeyException. A caller that knows only the text "headIndent" therefore gets nothing from a style, although the accessor of the same name works.

Creation by name has a related cause. `makeClassInfo` installs a factory only when the class is publicly default-constructible, and the constructor of `MutableParagraphStyle` is private. `createInstance("NSMutableParagraphStyle")` therefore returns null, although `MutableParagraphStyle::create()` does exactly what a factory needs. Passing `create` to `builder.factory` closes that gap, because a `Ref<MutableParagraphStyle>` converts to the `Ref<Object>` that the factory type expects.

The direct solution is two set-up functions, each with thirteen `property` calls. I do not want that, because the scalar fields are already spelled out twice, once in `copyFrom` and once in `isEqual`. The comment at the top even warns that a field missing from one of them gets lost in copies or ignored in comparisons. Two property tables would bring the number of lists that must agree to four, and a forgotten row in a table would go unnoticed until somebody used the key.

So I list the scalar settings once, in `StyleSettings::forEach`, which hands each key and its pointer to member to a visitor. `copyFrom` visits the list to assign, `isEqual` visits it to compare, and both set-up functions visit it to fill their tables. A new scalar field then needs one row, and it reaches copying, equality and key-value coding together. The comment at the top has to change with this, since its advice to extend both functions no longer holds.

The fields are protected, so a free function in this source file cannot name them. `StyleSettings` derives from `ParagraphStyle` for that reason alone, and nobody ever creates one. Inside it, `&StyleSettings::alignment_` is legal and has the type `TextAlignment ParagraphStyle::*`, so the pointer works on any style. I prefer this to a macro list, because the compiler checks each row as ordinary code. It also needs no new declaration in the class.

Read-only access on the plain class is a requirement and not a convenience. `defaultParagraphStyle` returns one shared object, and the layout manager falls back to it. If a key could write to that object, one caller would change the text layout of every other user. `setUpParagraphStyle` therefore builds a `Property` with a getter and leaves the setter empty. An attempt to set a key on a plain style should then fail much as it does now, probably through the undefined-key hook, which I still have to check in `setValue`.

For the mutable class I register the same keys again through `builder.member`, which supplies both a getter and a setter. The lookup follows the class chain, so the entries of `MutableParagraphStyle` should be found before the inherited read-only ones. The field pointer belongs to the base class, and template deduction does not convert it to a pointer into the derived class. That is why the visitor names the type explicitly in `member<T>`, after which the normal base-to-derived conversion applies.

Writing through `member` stores into the field and does not call the typed setter. Today the two are equivalent, since the scalar setters store their argument as given, without a range check. If one of them ever gains a check, its key would need a proper setter as well. I accept that, because the single list is worth more now than a guard against a check that does not exist.

Take a mutable style and the call `setValue(200, "tailIndent")`. At present no table has that key, so the call ends in NSUnknownKeyException and the field stays at its default of 0. With the table in place, `ValueTraits<double>` converts the integer, the field becomes 200.0, and `valueForKey("tailIndent")` answers 200. Likewise, setting "alignment" to 1 gives `NSRightTextAlignment`, because enums pass through their integer value. A read of "baseWritingDirection" on a default style gives -1, which is natural.

Nil needs some care. All thirteen settings are scalars, so `member` marks them as such on the mutable class, and a nil set goes to `setNilValueForKey`, which throws NSInvalidArgumentException. That is better than quietly storing zero, because zero means left to right for the writing direction and left for the alignment. I set `scalar` on the read-only entries too, so that both tables describe the same key in the same way.

The tab stops stay outside the list. They are a vector of references, for which `ValueTraits` has no conversion, and `isEqual` compares them by value through each tab's own `isEqual`, whereas `==` on the references would compare identity. `copyFrom` therefore keeps its separate assignment of `tabStops_` together with the comment about sharing the tab objects. `isEqual` likewise keeps its loop over the tabs ahead of the scalar comparison.

The results of copying and equality do not change. `copyFrom` assigns the same thirteen scalars, and none of these assignments depends on another, so it does not matter that the writing direction is now copied before the tabs. In `isEqual` the visitor combines the comparisons with `&&`, so after the first difference the remaining fields are skipped over without being compared. The visitor still runs for each row, which costs a few tests of a boolean, and that is negligible here.

Tests should read every key on a style whose thirteen settings all differ from their defaults and from one another, and compare each answer with the accessor of the same name, which would catch a row pairing a key with the wrong field. They should set each key on a style made by `createInstance("NSMutableParagraphStyle")` and check that the accessor follows. One more case should try to set "headIndent" on the default style and confirm that its value is still 0. Finally, for each key in turn, changing it on a mutable copy should make the copy unequal to its source, and a further copy should carry the new value.

@@ -8,11 +8,17 @@
 
 // Keeps tab stops and paragraph styles as values, compared field by field and copied through one
 // routine, copyFrom. Both kinds of style copy start from a freshly constructed object, whose
-// default tabs copyFrom then replaces with the source's. A field added to the style has to go into
-// both copyFrom and isEqual, or copies lose it and unequal styles compare equal.
+// default tabs copyFrom then replaces with the source's. A scalar field added to the style needs a
+// row in StyleSettings, which copyFrom, isEqual and the key-value coding tables all go through;
+// without it copies lose the field and unequal styles compare equal.
+namespace appkit {
+static void setUpParagraphStyle(fnd::ClassBuilder<ParagraphStyle>& builder);
+static void setUpMutableParagraphStyle(fnd::ClassBuilder<MutableParagraphStyle>& builder);
+} // namespace appkit
+
 FND_DEFINE_CLASS_NAMED(appkit::TextTab, "NSTextTab", nullptr)
-FND_DEFINE_CLASS_NAMED(appkit::ParagraphStyle, "NSParagraphStyle", nullptr)
-FND_DEFINE_CLASS_NAMED(appkit::MutableParagraphStyle, "NSMutableParagraphStyle", nullptr)
+FND_DEFINE_CLASS_NAMED(appkit::ParagraphStyle, "NSParagraphStyle", appkit::setUpParagraphStyle)
+FND_DEFINE_CLASS_NAMED(appkit::MutableParagraphStyle, "NSMutableParagraphStyle", appkit::setUpMutableParagraphStyle)
 
 namespace appkit {
 
@@ -29,6 +35,32 @@
     const auto* tab = dynamic_cast<const TextTab*>(&other);
     return tab && tab->type_ == type_ && tab->location_ == location_;
 }
+
+namespace {
+
+// The scalar settings of a style, each with its key (the accessor's name) and its field. Derives
+// from ParagraphStyle only to be allowed to name the protected fields; no object of it is made.
+struct StyleSettings : ParagraphStyle {
+    template<class Visitor>
+    static void forEach(Visitor visit)
+    {
+        visit("alignment", &StyleSettings::alignment_);
+        visit("lineBreakMode", &StyleSettings::lineBreakMode_);
+        visit("defaultTabInterval", &StyleSettings::defaultTabInterval_);
+        visit("firstLineHeadIndent", &StyleSettings::firstLineHeadIndent_);
+        visit("headIndent", &StyleSettings::headIndent_);
+        visit("tailIndent", &StyleSettings::tailIndent_);
+        visit("lineHeightMultiple", &StyleSettings::lineHeightMultiple_);
+        visit("lineSpacing", &StyleSettings::lineSpacing_);
+        visit("maximumLineHeight", &StyleSettings::maximumLineHeight_);
+        visit("minimumLineHeight", &StyleSettings::minimumLineHeight_);
+        visit("paragraphSpacing", &StyleSettings::paragraphSpacing_);
+        visit("paragraphSpacingBefore", &StyleSettings::paragraphSpacingBefore_);
+        visit("baseWritingDirection", &StyleSettings::direction_);
+    }
+};
+
+} // namespace
 
 ParagraphStyle::ParagraphStyle()
 {
@@ -47,22 +79,10 @@
 
 void ParagraphStyle::copyFrom(const ParagraphStyle& o)
 {
-    alignment_ = o.alignment_;
-    lineBreakMode_ = o.lineBreakMode_;
-    defaultTabInterval_ = o.defaultTabInterval_;
-    firstLineHeadIndent_ = o.firstLineHeadIndent_;
-    headIndent_ = o.headIndent_;
-    tailIndent_ = o.tailIndent_;
-    lineHeightMultiple_ = o.lineHeightMultiple_;
-    lineSpacing_ = o.lineSpacing_;
-    maximumLineHeight_ = o.maximumLineHeight_;
-    minimumLineHeight_ = o.minimumLineHeight_;
-    paragraphSpacing_ = o.paragraphSpacing_;
-    paragraphSpacingBefore_ = o.paragraphSpacingBefore_;
+    StyleSettings::forEach([&](const char*, auto field) { this->*field = o.*field; });
     // Copies the list but shares the tab objects in it, so adding a stop to the copy leaves the
     // source's list alone.
     tabStops_ = o.tabStops_;
-    direction_ = o.direction_;
 }
 
 fnd::Ref<fnd::Object> ParagraphStyle::copy() const
@@ -83,6 +103,20 @@
 
 fnd::Ref<fnd::Object> ParagraphStyle::mutableCopy() const { return mutableStyleCopy(); }
 
+static void setUpParagraphStyle(fnd::ClassBuilder<ParagraphStyle>& builder)
+{
+    // Getters only: a plain style, the shared default one above all, must not change by key either.
+    StyleSettings::forEach([&builder](const char* key, auto field) {
+        fnd::Property property;
+        property.getter = [field](const fnd::Object& object) {
+            const auto value = static_cast<const ParagraphStyle&>(object).*field;
+            return fnd::ValueTraitsOf<decltype(value)>::to(value);
+        };
+        property.scalar = true;
+        builder.property(key, std::move(property));
+    });
+}
+
 bool ParagraphStyle::isEqual(const fnd::Object& other) const
 {
     // The cast accepts derived classes, so a mutable style can equal a plain one. Checking the tab
@@ -93,13 +127,9 @@
     for (size_t i = 0; i < tabStops_.size(); ++i)
         if (!tabStops_[i]->isEqual(*o->tabStops_[i]))
             return false;
-    return alignment_ == o->alignment_ && lineBreakMode_ == o->lineBreakMode_
-        && defaultTabInterval_ == o->defaultTabInterval_ && firstLineHeadIndent_ == o->firstLineHeadIndent_
-        && headIndent_ == o->headIndent_ && tailIndent_ == o->tailIndent_
-        && lineHeightMultiple_ == o->lineHeightMultiple_ && lineSpacing_ == o->lineSpacing_
-        && maximumLineHeight_ == o->maximumLineHeight_ && minimumLineHeight_ == o->minimumLineHeight_
-        && paragraphSpacing_ == o->paragraphSpacing_ && paragraphSpacingBefore_ == o->paragraphSpacingBefore_
-        && direction_ == o->direction_;
+    bool equal = true;
+    StyleSettings::forEach([&](const char*, auto field) { equal = equal && this->*field == o->*field; });
+    return equal;
 }
 
 fnd::Ref<MutableParagraphStyle> MutableParagraphStyle::create()
@@ -117,4 +147,14 @@
     std::stable_sort(tabStops_.begin(), tabStops_.end(), [](const auto& a, const auto& b) { return a->location() < b->location(); });
 }
 
+static void setUpMutableParagraphStyle(fnd::ClassBuilder<MutableParagraphStyle>& builder)
+{
+    // The private constructor keeps the registry from making a factory by itself.
+    builder.factory(&MutableParagraphStyle::create);
+    // The same keys as in the superclass, here with setters.
+    StyleSettings::forEach([&builder]<class T>(const char* key, T ParagraphStyle::*field) {
+        builder.member<T>(key, field);
+    });
+}
+
 } // namespace appkit
